The preview tells the user which grid step-and-repeat chose for a card job, for example "8 copies per sheet, 2 x 4", but the preview tests never check it. That text could go missing, or stay on screen after the user switches to an ordinary layout, and the tests would still pass.

Please cover card jobs in the preview tests: the sheets they give with and without backs, the grid named by the job and by the pane, and its absence for a plain 2-up job. The example picture should also be held to the grid the engine fits.

A preview job returns more than sheets. `PreviewResult` has a `fitted` text, which names the grid step-and-repeat chose and is empty for other jobs, and `PreviewPane` passes it on through `FittedCards`. For a card job this is the answer the user wants most, because it says how many cards come out of one sheet. It travels from the engine's printed output through the job to the pane, so it can be lost at several points.

The 2-up case in `ImposesEverySheetAndLabelsIt` shows the gap. It compares the captions with "Sheet 1" to "Sheet 4", expects four sizes and checks that the first sheet is wider than it is high. It says nothing about `fitted`. If a 2-up job came back with a leftover grid text, each of those expectations would still hold. One more expectation there, that `fitted` is empty, covers the negative side at almost no cost.

The positive side needs a real card job. I build one through `ApplyTask` with `Task::Cards` instead of setting `repeat` by hand, because that is what the window's task button does, and the task also supplies A4 when no paper is chosen. The input is a generated PDF with pages of a known size, since full-size pages would leave little or no room for copies on A4. A small helper, `CardJob`, writes the file and returns the setup, so the job tests and the pane test start from the same kind of job.

The next question is how exactly to pin the text. Comparing it with one literal such as "16 copies per sheet, 4 x 4" would be the sharpest check, but it would also fix the margins and gutters the task may set, and how the engine breaks a tie between two equally good grids. Neither is what these tests are about. I read the three numbers out instead and check how they relate to each other and to the sheet.

`ReadCardGrid` does that with `std::sscanf`. It returns the copies, columns and rows when all three are found, and zeros otherwise. The empty text is the important input: it gives 0 copies, so the assertion that `grid.copies` is greater than 1 fails and prints the text that was received. A text with the numbers in another form fails the same way. Words after the third number are accepted, which is deliberate, because the grid itself would still be readable.

Take three pages of 200 x 120 points as an example. By plain arithmetic, ignoring any margin, A4 at about 595 x 842 points holds 2 x 7 of them upright, or 4 x 4 with the cards turned, so 14 or 16 copies. The test accepts either, but requires that the copies equal columns times rows. It also requires that their total area does not exceed the sheet's, which caps the count at 20. A grid that overlapped cards or miscounted them badly would break one of the two.

The same job should give one sheet per page, so I expect the captions "Sheet 1", "Sheet 2" and "Sheet 3". The sheet must be A4, but the layout may turn it to suit the grid. For that reason I compare the shorter side with 595.28 and the longer side with 841.89, each within one point, and leave the orientation open. The doubling test just before it uses the same tolerance for its A3 width.

A second card size shows that the grid really follows the input. A page of 260 x 380 points fits 2 x 2 times on A4 by the same arithmetic, so it must give fewer copies than the small card. I expect a count above zero and below the first one. If the text were a constant, or came from some default page size, both jobs would report the same number and the comparison would fail.

Cards with backs deserve their own case, because the number of sides alone proves nothing. Four pages give four sides whether or not `duplexBacks` is set. What changes is the meaning of the sides: pages 1 and 2 become the front and back of the first card. The labels therefore have to read "Sheet 1 front", "Sheet 1 back", "Sheet 2 front" and "Sheet 2 back", and the job still has to name a grid with more than one copy.

The example picture makes a promise that can be checked here too. It is meant to take its cells from the engine's own sheet plan, over the input's first page when that page can be read. For one card file, then, the number of cells on its first side should equal the copies the engine reports in the preview. I compare those two numbers directly and expect each cell to show page 1. This catches a picture that draws made-up pages for a readable input, without repeating the fitting arithmetic in the test.

That comparison belongs with the job tests, even though it also involves `ExamplePicture`. It needs a real engine run, and the `PreviewJobTest` fixture already provides the request, the programs and a working folder. `Request` writes the input name into the fixture's `setup`, so the picture is given exactly the settings the job ran with.

The pane needs a sequence of jobs, because its particular risk is stale state. `FittedCards` should be empty before any job, name a grid after the cards, be empty again after a plain 2-up job, and name a smaller grid after the large card. The middle step matters most: if the pane updated its text only when a job brought one, the 2-up sheets would appear beside the card count of the job before. The sheet counts of 3, 4 and 1 confirm that each job really was the one on show.

Running several jobs in one test makes the waiting important. `shown` only counts up, so a wait for `shown > 0` would succeed at once for the second job. `ShowAndWait` sets `shown` to 0, hands the setup to the pane and waits until something has been shown and the pane is no longer busy. The existing `Show` takes only an input and a layout name, which cannot describe a card job, so it stays as it is beside the new helper.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and `std::sscanf` needs `<cstdio>`. The new cases run the real engines on short documents of one to eight pages, so they should add little to the suite's running time. No existing expectation changes, and the program itself is untouched. If one of these cases fails, it points at the grid text, the labels or the picture, not at a test that has fallen behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "UiTestSupport.h"
 #include "desktop/core/Tasks.h"
@@ -20,6 +22,29 @@
 
 std::string Sample() {
     return testing_support::SourceDir() + "/samples/sample.pdf";
+}
+
+// A job of the Cards task over a new PDF `input` of `pages` cards, `width` x `height` points.
+JobSetup CardJob(const std::string& input, int pages, int width, int height) {
+    testing_support::PdfFromPostScript(
+        testing_support::NumberedPagesPostScript(pages, width, height), input);
+    JobSetup setup = ApplyTask(JobSetup{}, Task::Cards).setup;
+    setup.inFile = input;
+    return setup;
+}
+
+// The grid a text such as "8 copies per sheet, 2 x 4" names; all 0 when it names none.
+struct CardGrid {
+    int copies = 0, columns = 0, rows = 0;
+};
+
+CardGrid ReadCardGrid(const QString& fitted) {
+    CardGrid grid;
+    if (std::sscanf(S(fitted).c_str(), "%d copies per sheet, %d x %d", &grid.copies, &grid.columns,
+                    &grid.rows) != 3) {
+        return CardGrid{};
+    }
+    return grid;
 }
 
 class PreviewJobTest : public ::testing::Test {
@@ -42,6 +67,7 @@
     EXPECT_EQ(result.sheets.captions, (QStringList{"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4"}));
     ASSERT_EQ(result.sheets.sizes.size(), 4);
     EXPECT_GT(result.sheets.sizes[0].width(), result.sheets.sizes[0].height());  // 2-up
+    EXPECT_TRUE(result.fitted.isEmpty()) << S(result.fitted);  // no step-and-repeat
 
     // Pages outside the range are kept, and named as such.
     setup.startPage = 3;
@@ -78,6 +104,56 @@
     // The job's engine keeps the sheet settings from the doubling pass to the imposition;
     // the preview's fresh engine gets them again.
     EXPECT_NEAR(doubled.sheets.sizes[0].width(), 1190.55, 1);
+}
+
+// Step-and-repeat: every page fills a sheet with copies, and the result names the fitted grid.
+TEST_F(PreviewJobTest, CardsFillASheetPerPageAndNameTheirGrid) {
+    std::string cards = place.working.File("cards.pdf");
+    setup = CardJob(cards, 3, 200, 120);
+    PreviewResult result = RunPreviewJob(Request(cards), latest);
+    ASSERT_TRUE(result.sheets.document) << result.note.toStdString();
+    EXPECT_EQ(result.sheets.captions, (QStringList{"Sheet 1", "Sheet 2", "Sheet 3"}));
+    ASSERT_EQ(result.sheets.sizes.size(), 3);
+    const QSizeF sheet = result.sheets.sizes[0];
+    EXPECT_NEAR(std::min(sheet.width(), sheet.height()), 595.28, 1);  // A4, either way up
+    EXPECT_NEAR(std::max(sheet.width(), sheet.height()), 841.89, 1);
+    CardGrid grid = ReadCardGrid(result.fitted);
+    ASSERT_GT(grid.copies, 1) << S(result.fitted);
+    EXPECT_EQ(grid.copies, grid.columns * grid.rows);
+    EXPECT_LE(grid.copies * 200 * 120, sheet.width() * sheet.height());
+
+    // Larger cards leave room for fewer copies.
+    std::string large = place.working.File("large.pdf");
+    setup = CardJob(large, 1, 260, 380);
+    result = RunPreviewJob(Request(large), latest);
+    CardGrid fewer = ReadCardGrid(result.fitted);
+    EXPECT_GT(fewer.copies, 0) << S(result.fitted) << result.note.toStdString();
+    EXPECT_LT(fewer.copies, grid.copies);
+}
+
+TEST_F(PreviewJobTest, CardsWithBacksAreFrontsAndBacks) {
+    std::string cards = place.working.File("cards.pdf");
+    setup = CardJob(cards, 4, 200, 120);
+    setup.duplexBacks = 1;
+    PreviewResult result = RunPreviewJob(Request(cards), latest);
+    EXPECT_EQ(result.sheets.captions,
+              (QStringList{"Sheet 1 front", "Sheet 1 back", "Sheet 2 front", "Sheet 2 back"}))
+        << result.note.toStdString();
+    EXPECT_GT(ReadCardGrid(result.fitted).copies, 1) << S(result.fitted);
+}
+
+TEST_F(PreviewJobTest, TheExampleShowsAsManyCardsAsTheEngineFits) {
+    std::string cards = place.working.File("cards.pdf");
+    setup = CardJob(cards, 2, 200, 120);
+    PreviewResult result = RunPreviewJob(Request(cards), latest);
+    CardGrid grid = ReadCardGrid(result.fitted);
+    ASSERT_GT(grid.copies, 1) << S(result.fitted) << result.note.toStdString();
+    ExamplePicture picture;
+    picture.ShowJob(setup);
+    ASSERT_FALSE(picture.Plan().sides.empty());
+    const PictureSide& front = picture.Plan().sides[0];
+    EXPECT_EQ(front.cells.size(), size_t(grid.copies));
+    for (const PictureCell& cell : front.cells) EXPECT_EQ(cell.page, 1);
 }
 
 TEST_F(PreviewJobTest, SaysWhyThereIsNoSheet) {
@@ -138,6 +214,12 @@
         setup.processingType = layout;
         pane.ShowJob(setup);
     }
+    // Shows `setup` after the jobs before it are done, and waits until it is shown.
+    bool ShowAndWait(const JobSetup& setup) {
+        shown = 0;
+        pane.ShowJob(setup);
+        return test::WaitFor([this] { return shown > 0 && !pane.Busy(); });
+    }
     PreviewPane pane;
     int shown = 0;
 };
@@ -151,6 +233,29 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(pane.Sheets()->Count(), 4) << pane.Note().toStdString();  // 2-up: 4 sheets
     EXPECT_TRUE(pane.HasPicture());
+}
+
+// The pane names the grid of the job it shows: none before the first job, and none for a plain
+// layout that follows a card job.
+TEST_F(PreviewPaneTest, TheFittedGridIsThatOfTheJobShown) {
+    EXPECT_TRUE(pane.FittedCards().isEmpty());
+    testing_support::ScratchDir scratch;
+    ASSERT_TRUE(ShowAndWait(CardJob(scratch.File("cards.pdf"), 3, 200, 120)));
+    EXPECT_EQ(pane.Sheets()->Count(), 3) << pane.Note().toStdString();
+    CardGrid grid = ReadCardGrid(pane.FittedCards());
+    EXPECT_GT(grid.copies, 1) << S(pane.FittedCards());
+
+    JobSetup plain;
+    plain.inFile = Sample();
+    ASSERT_TRUE(ShowAndWait(plain));
+    EXPECT_EQ(pane.Sheets()->Count(), 4) << pane.Note().toStdString();
+    EXPECT_TRUE(pane.FittedCards().isEmpty()) << S(pane.FittedCards());
+
+    ASSERT_TRUE(ShowAndWait(CardJob(scratch.File("large.pdf"), 1, 260, 380)));
+    EXPECT_EQ(pane.Sheets()->Count(), 1) << pane.Note().toStdString();
+    CardGrid fewer = ReadCardGrid(pane.FittedCards());
+    EXPECT_GT(fewer.copies, 0) << S(pane.FittedCards());
+    EXPECT_LT(fewer.copies, grid.copies);
 }
 
 // A long document: only the sheets in view are rendered, the last one when it is scrolled to,
